Make the bookkeeping of a request sequence safe when its members finish on several processors at once. Today check_for_sequence counts a member off the head and merges its status with plain loads and stores, and takes no lock while it does so. Two members that finish together can leave the head unsent, send it twice, or lose a DMA error bit. Waiting for a failed member's running DMA and starting the parity XOR steps have similar windows. Exactly one completion should settle a sequence, with return values, messages and drive order unchanged for callers.

A sequence is a chain of physical requests whose head waits for a number of members. Each member that finishes goes through check_for_sequence, which folds its status into the logical request, marks the head failed if the member failed, ORs the member's DMA status into the head's record, and lowers head->sequence_count. The member that brings the count to 0 decides whether the head's chain is sent or failed.

All of that is ordinary memory access, and check_for_sequence takes no lock around it. The completion path finishes light requests in the caller's context and hands the others to a task, and DMA call-backs arrive through the engine's completion function. Two members of one sequence can therefore probably finish on two processors at the same moment. resequence_parity_writes_first takes an OS_global_lock_guard around unlock_stripe, which suggests that this code is expected to run without the global lock at times. I still have to check which callers already hold it, but the function should not depend on that.

Take a head with sequence_count 2 and two successful members, A and B. If both load 2 before either stores, both store 1, both see a non-zero count and both return 1. The count stays at 1 with no member left, so the head is never scheduled. The opposite failure is also possible, because the code tests head->sequence_count again after lowering it. A stores 1, B stores 0, and if A's test then loads the field again it reads 0 as well. Both members go on to schedule_drive_request with the same head.

The merged status has the same weakness, with a worse result. Suppose A carries DMA_STATUS_ERROR, which is 0x20, and B carries 0. If B loads the head's status before A stores 0x20 and writes its own result afterwards, the head's status ends up as 0. When the last member then tests the error bit, it finds nothing, and a chain whose engine work failed can go to the drives.

The remedy is to make counting off and deciding one step under the global lock. A new helper, count_off_member, does the folding, the merging and the countdown, and for the last member it also works out what should happen to the chain. With the lock held, the first of A and B to enter takes the count from 2 to 1 and learns that members are left, and the other takes it from 1 to 0 and learns that the chain is to be sent. In the second example, the 0x20 stays in the head's status whichever member comes first.

I considered an atomic decrement, since the OS layer offers one for 32-bit words. It would settle who is last, but the status bits, driver_status and iop_error on the head would still need protection, and they must be complete before the last member reads them. The count is also assigned through static_cast<u8>, so it is probably too narrow for that operation. The global lock is already the rule for firmware state, and OS_global_lock_guard releases it only if it took it, so it fits callers in either situation.

The helper returns a small enumeration, sequence_verdict, and does not act on the chain itself. Scheduling a chain, printing the DMA message and completing failed requests can be long operations, and they do not need the lock that the helper takes. By the time they run, the count is 0 and only the settling caller has a verdict to act on. A member that is told MEMBERS_LEFT returns at once without reading the head again, which matters because the head may already have been settled on another processor.

The decisions themselves keep their order. An engine error on the head, or on a chained write, comes first and sets driver_status to 4. A head whose driver_status is already 3 or more fails without the message. RECOVER_OPERATION sends the parity writes first, any other type except RECOVER_OPERATION_POTENTIAL is sent as it is, and RECOVER_OPERATION_POTENTIAL gets status 132 and fails. A count that is already 0 on entry is still not lowered and still leads to a decision, so that case behaves as it does now.

fail_sequence_chain has a second window. It tests whether a member's wcxc_transfer_status.sequence_count is non-zero, relinks the following members and only then installs the call-back. The engine's count goes down under the global lock, so without that lock the member's DMA can end between the test and SetDMACallback. The call-back would then be installed on a record whose count has already reached 0, and the caller could wait for an event that is past. I move the test, the relinking and SetDMACallback into wait_for_running_dma, which holds the lock throughout. SetDMACallback accepts a caller that already holds it.

The loop calls that helper before it reads next_request. When the helper returns true, fail_sequence_chain returns 0 as before, and when it returns false, the member is failed and completed as before. The helper's guard ends when it returns, so the loop does not carry it into to_completion_task.

send_dma_rxor_sequence has a similar window. It installs the call-back, clears xor_read and then raises the record's count. If an earlier transfer on that record still counts 1 and ends between the first and the last of those steps, the count reaches 0 and the completion can run before the XOR move has started. If that happens before xor_read is cleared, the completion still finds 1 there and can start the XOR a second time. With the three statements under one guard, the earlier transfer ends either before the call-back is installed or after the count has become 2. I keep the order of the statements, so the single-processor sequence of calls does not change. In both send functions the guard closes before the moves start.

The remaining two places follow the same rule rather than close a window that I can demonstrate. send_dma_xor_sequence sets its count, the XOR_DONE mark and the call-back under one guard. In resequence_parity_writes_first the guard now covers the whole hand-over to data_head, where before it covered only unlock_stripe. The parity chain is not scheduled until that function returns, so this is about consistency: the members' sequence links and the data head's count change together.

Deadlock is the main thing to rule out. The guard does nothing when this processor already holds the lock, so nested use is safe. DMA call-backs run under the global lock, which means recheck_sequence_on_dma_completion already takes check_for_sequence through the same calls with the lock held. The new scopes therefore ask nothing of fold_status or SetDMACallback that they do not already have to support.

The existing tests that expect check_for_sequence to return 1 for each member should hold without changes, because the results for members that finish one after another are the same. A useful new test would give a head a count of 2, finish one member with 0x20 and one with 0 in both orders, and check that the chain fails each time. Another should check that the global lock is free after a call that began without it, and still held after a call that began with it. The true interleavings are hard to force in a unit test, so the short guarded scopes have to make that argument by reading.

@@ -1,6 +1,10 @@
 // Sequences of physical requests that finish together, and the XOR steps
 // of parity operations that run on the DMA/XOR engine before a request
 // completes.
+//
+// Members of one sequence may finish on several processors at once. The
+// head's count and merged status, and the arming of a DMA call-back, change
+// under the global lock, taken here when the caller does not hold it.
 #include "cli/uart.h"
 #include "core/host_copy.h"
 #include "core/wire.h"
@@ -21,6 +25,15 @@
 constexpr u16 DMA_STATUS_ERROR = 0x20;
 constexpr u8 XOR_DONE = 255;
 
+// What a member's completion leaves to do for its sequence.
+enum class sequence_verdict : u8 {
+  MEMBERS_LEFT,       // nothing: others are still to finish
+  SEND,               // the head's chain goes to the drives
+  SEND_PARITY_FIRST,  // the same, its parity writes before its data writes
+  DMA_FAILED,         // engine work failed: the chain is not sent
+  FAILED,             // a member or the head failed: the chain is not sent
+};
+
 void to_completion_task_callback(void* request) { to_completion_task(static_cast<physical_request*>(request)); }
 
 dma_completion_record* dma_record(physical_request* request) {
@@ -28,25 +41,33 @@
 }
 
 u8 unit_of(const physical_request* request) { return request->logical ? request->logical->unit : 0; }
+
+// When member m of a failed sequence still has DMA running, makes it the
+// head the caller waits for: true when it does. The DMA's count goes down
+// under the global lock, so holding it from the test to the call-back keeps
+// the DMA from ending unnoticed in between.
+bool wait_for_running_dma(physical_request* m, physical_request* caller) {
+  OS_global_lock_guard g;
+  if (m->wcxc_transfer_status.sequence_count == 0) return false;
+  m->sequence = m;
+  m->sequence_count = 1;
+  m->driver_status = 4;
+  // Members that give back a share of the stripe lock keep it.
+  for (physical_request* n = m->next_request; n; n = n->next_request)
+    if (n->sequence != n) n->sequence = m;
+  caller->sequence = m;
+  caller->related = m;
+  SetDMACallback(recheck_sequence_on_dma_completion, caller, DMA_CALLBACK_RELATED);
+  return true;
+}
 
 // Completes the unsent rest of a failed sequence from its head, until a
 // member still has DMA running; that member becomes the head the caller
 // waits for. 0 when the caller waits, 1 when the chain is done.
 u8 fail_sequence_chain(physical_request* head, physical_request* caller) {
   for (physical_request* m = head; m;) {
+    if (wait_for_running_dma(m, caller)) return 0;
     physical_request* next = m->next_request;
-    if (m->wcxc_transfer_status.sequence_count != 0) {
-      m->sequence = m;
-      m->sequence_count = 1;
-      m->driver_status = 4;
-      // Members that give back a share of the stripe lock keep it.
-      for (physical_request* n = next; n; n = n->next_request)
-        if (n->sequence != n) n->sequence = m;
-      caller->sequence = m;
-      caller->related = m;
-      SetDMACallback(recheck_sequence_on_dma_completion, caller, DMA_CALLBACK_RELATED);
-      return 0;
-    }
     m->driver_status = 4;
     m->iop_error = 255;
     // The others leave the sequence, except a member that holds a share of
@@ -69,6 +90,35 @@
   return false;
 }
 
+// Counts a finished member off its sequence and, for the last one, decides
+// what becomes of the head's chain. All of it is one step under the global
+// lock, so that one member alone finds the count at 0 and it sees the status
+// of every other. After MEMBERS_LEFT the head belongs to the others.
+sequence_verdict count_off_member(const physical_request* request, physical_request* head) {
+  OS_global_lock_guard g;
+  if (logical_request* l = request->logical) fold_status(l, request->driver_status);
+  if (request->driver_status > 2) {
+    head->iop_error = 255;
+    head->driver_status = 4;
+  }
+  head->wcxc_transfer_status.status =
+      static_cast<u16>(head->wcxc_transfer_status.status | request->wcxc_transfer_status.status);
+  if (head->sequence_count) --head->sequence_count;
+  if (head->sequence_count != 0) return sequence_verdict::MEMBERS_LEFT;
+
+  // Every member is done.
+  if ((head->wcxc_transfer_status.status & DMA_STATUS_ERROR) || chained_write_failed(head)) {
+    head->driver_status = 4;
+    return sequence_verdict::DMA_FAILED;
+  }
+  if (head->driver_status >= 3) return sequence_verdict::FAILED;
+  if (head->operation_type == RECOVER_OPERATION) return sequence_verdict::SEND_PARITY_FIRST;
+  if (head->operation_type != RECOVER_OPERATION_POTENTIAL) return sequence_verdict::SEND;
+  head->driver_status = 132;
+  if (logical_request* l = head->logical) fold_status(l, 132);
+  return sequence_verdict::FAILED;
+}
+
 }  // namespace
 
 u8 check_for_sequence(physical_request* request) {
@@ -77,36 +127,20 @@
     unlock_stripe(head->stripe, head->stripe_length, unit_of(head), request_unit_record(head));
     return 1;
   }
-  if (logical_request* l = request->logical) fold_status(l, request->driver_status);
-  if (request->driver_status > 2) {
-    head->iop_error = 255;
-    head->driver_status = 4;
-  }
-  head->wcxc_transfer_status.status =
-      static_cast<u16>(head->wcxc_transfer_status.status | request->wcxc_transfer_status.status);
-  if (head->sequence_count) --head->sequence_count;
-  if (head->sequence_count != 0) return 1;
-
-  // Every member is done.
-  if ((head->wcxc_transfer_status.status & DMA_STATUS_ERROR) || chained_write_failed(head)) {
+  const sequence_verdict verdict = count_off_member(request, head);
+  if (verdict == sequence_verdict::MEMBERS_LEFT) return 1;
+  if (verdict == sequence_verdict::SEND || verdict == sequence_verdict::SEND_PARITY_FIRST) {
+    bool parity_first = verdict == sequence_verdict::SEND_PARITY_FIRST;
+    schedule_drive_request(parity_first ? resequence_parity_writes_first(head) : head, 0);
+    return 1;
+  }
+  if (verdict == sequence_verdict::DMA_FAILED) {
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat"
     UART_Print("DMA operation failed: preq=%08p sequence=%08p; type=%08X  status=%04X\n", static_cast<void*>(request),
                static_cast<void*>(head), head->logical ? head->logical->request_type : 0u,
                head->wcxc_transfer_status.status);
 #pragma GCC diagnostic pop
-    head->driver_status = 4;
-  } else if (head->driver_status < 3) {
-    if (head->operation_type == RECOVER_OPERATION) {
-      schedule_drive_request(resequence_parity_writes_first(head), 0);
-      return 1;
-    }
-    if (head->operation_type != RECOVER_OPERATION_POTENTIAL) {
-      schedule_drive_request(head, 0);
-      return 1;
-    }
-    head->driver_status = 132;
-    if (logical_request* l = head->logical) fold_status(l, 132);
   }
   return fail_sequence_chain(head, request);
 }
@@ -148,11 +182,10 @@
     UART_Print("FAILED: RPWF: Didn't find both parity & data writes!!\n");
     lockup_at(__func__, kCompleteFile, 163, LU_UNEXPECTED_PROGRAM_ERROR, 0);
   }
+  // The data writes' head takes the sequence over in one step.
+  OS_global_lock_guard g;
   for (physical_request* p = parity_head; p; p = p->next_request) {
-    if (p == head) {
-      OS_global_lock_guard g;
-      unlock_stripe(head->stripe, head->stripe_length, unit_of(head), request_unit_record(head));
-    }
+    if (p == head) unlock_stripe(head->stripe, head->stripe_length, unit_of(head), request_unit_record(head));
     p->sequence = data_head;
     p->operation_type = RECOVER_OPERATION;
   }
@@ -178,9 +211,12 @@
   // Counted and marked done before the moves start: an engine that
   // finishes at once calls back into the completion, which must not start
   // them again.
-  request->wcxc_transfer_status.sequence_count = (sources + 1) / 2;
-  request->xor_multiply_count = XOR_DONE;
-  SetDMACallback(to_completion_task_callback, request, DMA_CALLBACK_PHYSICAL);
+  {
+    OS_global_lock_guard g;
+    request->wcxc_transfer_status.sequence_count = (sources + 1) / 2;
+    request->xor_multiply_count = XOR_DONE;
+    SetDMACallback(to_completion_task_callback, request, DMA_CALLBACK_PHYSICAL);
+  }
   // The copy to the host goes first and counts itself (an engine copy adds
   // each move it starts; the processor's is over when it returns): the last
   // XOR move's completion frees the buffer it copies from.
@@ -196,9 +232,14 @@
 
 u32 send_dma_rxor_sequence(physical_request* request) {
   if (!scsi_is_read(request->cdb[0]) || request->driver_status >= 3 || request->xor_read != 1) return 0;
-  SetDMACallback(to_completion_task_callback, request, DMA_CALLBACK_PHYSICAL);
-  request->xor_read = 0;
-  ++request->wcxc_transfer_status.sequence_count;
+  {
+    // An earlier transfer on the record must not end between the call-back
+    // and the count: the completion would run before the XOR has started.
+    OS_global_lock_guard g;
+    SetDMACallback(to_completion_task_callback, request, DMA_CALLBACK_PHYSICAL);
+    request->xor_read = 0;
+    ++request->wcxc_transfer_status.sequence_count;
+  }
   u64 parity = reinterpret_cast<u64>(request->parity_buffer_address) | (static_cast<u64>(wcxc_xor_address) << 32);
   const xrram_descriptor* d = request->physical_transfer.buffer_index;
   HAL_API_DMA_SimpleMove(0x08, d ? d->start : 0, parity, request->physical_transfer.bytes_to_transfer,
